In `save`, the source line that a failing statement reports is repeated at every failure exit of that statement and passed back through an out-parameter. The number has to agree in all of those places. One wrong or forgotten number would give a misleading traceback, and nothing would catch it. Please make each statement of `save` state its line once, and have failures in the statements and in argument binding reported the same way. Exceptions, traceback line numbers, statement order and the order in which references are released must stay as they are.

The body of `save` is split into one function per source statement, from `SaveLine7` to `SaveLine15`. Each takes an `int* failed_line`, and each failure exit returns `Fail(n, failed_line)` with the statement's own number written out. `SaveBody` chains the seven calls in one condition, and on failure it passes `failed_line` to `AppendTracebackEntry`.

The number within one function never varies. `SaveLine8` writes 8 at six exits, `SaveLine13` writes 13 at five and `SaveLine15` writes 15 at four. Over the seven functions that makes 22 copies of what are really seven facts. The function name and the comment above it carry the same number too, but the compiler compares none of them.

The risk is a quiet one. If someone adds a step to `SaveLine13` and copies an exit from `SaveLine12`, the code compiles, the right exception is raised, and the traceback points at the wrong statement. If someone returns a bare -1 instead, `failed_line` keeps the 0 that `SaveBody` starts it with, and the entry names line 0. Both mistakes show up only when that exact exit is taken.

A statement does not need to know its line in order to fail. It only has to say that it failed, with the exception set, which is the -1 convention its return type already follows. The line belongs to whoever runs the statements. So I want a small table, `kSaveStatements`, that pairs each line with its function in execution order, and a loop in `SaveBody` that walks it. When `run` returns a negative value, the loop takes the line from the same table row.

The table needs one signature for all seven functions. Today `SaveLine8` takes `MEAN_BIN` and `SaveLine15` takes `MEAN_NPY`, while the other five take only the locals. I put both arguments into `SaveLocals` as plain pointers. In the Python source the parameters are local variables of the function anyway, so the struct is a natural home for them, and every statement becomes `int (SaveLocals*)`.

Those two pointers stay borrowed. `SaveBody` gets them from the `bound` references in `SaveEntry`, which outlive the call, so taking further references would add work and two more releases to reason about. `Release` therefore does not touch them, and the order of `mean_blob`, `np`, `mean_npy`, `mean_npy_shape` stays as it is. The struct's comment has to say which fields are borrowed, because it currently speaks only of the release order.

I considered keeping the chained condition and setting a local line variable before each call, either with comma expressions or with a macro. That also removes the repeated numbers, but it makes the condition harder to read, and a forgotten assignment would silently keep the previous statement's line. In a table row the line and the function sit side by side. A named constant per statement would be weaker still, since every exit would go on choosing which constant to pass.

Argument binding has a related duplication. When `BindSaveArguments` fails, `SaveEntry` declares a `failed_line`, calls `Fail(6, &failed_line)` and then appends an entry with the same function name and file as `SaveBody` does. I move that sequence into `AddSaveTraceback(int line)`, which both places call. It still goes through `Fail`, so the module-wide `error_location` is filled in as well as the traceback entry.

One detail of timing does move. Today `Fail` runs inside the return statement, before the destructors of that function's `Ref` temporaries. Afterwards the line is recorded once the statement has returned and its temporaries are gone. The traceback entry was already appended at that later point, so its position relative to the releases is the same. For `error_location` the later write is, if anything, safer: if releasing a temporary runs code that records a failure of its own, the record still ends up naming the statement that made `save` fail.

Take `save('missing.bin', 'out.npy')` where the first file does not exist. `SaveLine7` succeeds, then in `SaveLine8` the call to the cached `open` builtin returns null with an `IOError` set. At present the `input_file` check returns `Fail(8, failed_line)`, and `SaveBody` appends an entry for line 8. With the table, the same check returns -1, the loop is at the row `{8, SaveLine8}`, and `AddSaveTraceback(8)` appends the same entry. The output file is not opened in either case, because line 15 is never reached.

Now take a converted array whose shape is `(1, 3, 5)`. Line 12 stores that tuple, and in `SaveLine13` the items at 1 and 2 are 3 and 5, while the item at 3 does not exist, so the `width` lookup fails with an `IndexError`. Today that exit carries its own 13. In the new form it returns -1 and the row supplies 13. In both forms `channels`, `height` and `reshape` are released on the way out before the traceback entry is made.

The statement bodies otherwise stay exactly as they are. `SaveLine8` still drops the `read` method before parsing, which is what closes the input file, and it still holds the `open` builtin for the length of the call. `SaveLine15` still closes the output file under the same condition and treats a failed close like a failed `numpy_save` call. Its combined check of `saved` and `closed` becomes a plain -1, and that -1 maps to line 15 through the table.

The order of the rows is now the order of execution, so the comment on the table has to say so. The loop stops at the first negative result, just as the `||` chain does, and on success it falls through to the same code that takes a reference to `None` and releases the locals. The cost is seven indirect calls per `save`, which is nothing next to reading a file and converting an array.

A test should pin the line number of the `save` entry in the traceback for failures at different statements: a missing input file for 8, a three-dimensional array for 13, and an output path in a directory that does not exist for 15. A call with one argument should report line 6 with its `TypeError`. It is also worth failing at two different exits of one statement, for instance a `mean_npy` without `reshape` and one with too short a shape, and checking that both report 13. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -288,8 +288,12 @@
 // ---------------------------------------------------------------------------
 // save(MEAN_BIN, MEAN_NPY)
 
-// Released in this order on both exits.
+// The arguments and local variables of save. The arguments are borrowed:
+// the caller of SaveBody holds them for the call. The references are
+// released in this order on both exits.
 struct SaveLocals {
+  PyObject* MEAN_BIN = nullptr;
+  PyObject* MEAN_NPY = nullptr;
   Ref mean_blob;
   Ref np;
   Ref mean_npy;
@@ -315,92 +319,92 @@
 }
 
 // 7: mean_blob = caffe_pb2.BlobProto()
-int SaveLine7(SaveLocals* locals, int* failed_line) {
+int SaveLine7(SaveLocals* locals) {
   Ref message_module(GetGlobal(N.caffe_pb2));
-  if (!message_module) return Fail(7, failed_line);
+  if (!message_module) return -1;
   Ref message_class(GetAttr(message_module.get(), N.BlobProto));
   message_module.reset();
-  if (!message_class) return Fail(7, failed_line);
+  if (!message_class) return -1;
   Ref message(CallMethodNoArgs(&message_class));
   message_class.reset();
-  if (!message) return Fail(7, failed_line);
+  if (!message) return -1;
   locals->mean_blob = std::move(message);
   return 0;
 }
 
 // 8: mean_blob.ParseFromString(open(MEAN_BIN, 'rb').read())
-int SaveLine8(SaveLocals* locals, PyObject* MEAN_BIN, int* failed_line) {
+int SaveLine8(SaveLocals* locals) {
   Ref parse(GetAttr(locals->mean_blob.get(), N.ParseFromString));
-  if (!parse) return Fail(8, failed_line);
-  Ref open_args(Pair(MEAN_BIN, N.rb));
-  if (!open_args) return Fail(8, failed_line);
+  if (!parse) return -1;
+  Ref open_args(Pair(locals->MEAN_BIN, N.rb));
+  if (!open_args) return -1;
   // Held for the call: code that open runs can initialize the library again,
   // which replaces the cached builtin and releases the one it replaced.
   Ref open_builtin = Ref::Borrow(g_save.builtin_open);
   Ref input_file(Call(open_builtin.get(), open_args.get(), nullptr));
   open_builtin.reset();
   open_args.reset();
-  if (!input_file) return Fail(8, failed_line);
+  if (!input_file) return -1;
   Ref read(GetAttr(input_file.get(), N.read));
   input_file.reset();
-  if (!read) return Fail(8, failed_line);
+  if (!read) return -1;
   Ref content(CallMethodNoArgs(&read));
   // The read method held the last reference to the file: this closes it,
   // before the parse.
   read.reset();
-  if (!content) return Fail(8, failed_line);
+  if (!content) return -1;
   Ref parsed(CallMethodOneArg(&parse, content.get()));
   content.reset();
-  if (!parsed) return Fail(8, failed_line);
+  if (!parsed) return -1;
   parse.reset();
   parsed.reset();
   return 0;
 }
 
 // 10: import numpy as np
-int SaveLine10(SaveLocals* locals, int* failed_line) {
+int SaveLine10(SaveLocals* locals) {
   Ref numpy(Import(N.numpy, nullptr, -1));
-  if (!numpy) return Fail(10, failed_line);
+  if (!numpy) return -1;
   locals->np = std::move(numpy);
   return 0;
 }
 
 // 11: mean_npy = blobproto_to_array(mean_blob)
-int SaveLine11(SaveLocals* locals, int* failed_line) {
+int SaveLine11(SaveLocals* locals) {
   Ref convert(GetGlobal(N.blobproto_to_array));
-  if (!convert) return Fail(11, failed_line);
+  if (!convert) return -1;
   Ref array(CallMethodOneArg(&convert, locals->mean_blob.get()));
   convert.reset();
-  if (!array) return Fail(11, failed_line);
+  if (!array) return -1;
   locals->mean_npy = std::move(array);
   return 0;
 }
 
 // 12: mean_npy_shape = mean_npy.shape
-int SaveLine12(SaveLocals* locals, int* failed_line) {
+int SaveLine12(SaveLocals* locals) {
   Ref shape(GetAttr(locals->mean_npy.get(), N.shape));
-  if (!shape) return Fail(12, failed_line);
+  if (!shape) return -1;
   locals->mean_npy_shape = std::move(shape);
   return 0;
 }
 
 // 13: mean_npy = mean_npy.reshape(mean_npy_shape[1], mean_npy_shape[2], mean_npy_shape[3])
-int SaveLine13(SaveLocals* locals, int* failed_line) {
+int SaveLine13(SaveLocals* locals) {
   Ref reshape(GetAttr(locals->mean_npy.get(), N.reshape));
-  if (!reshape) return Fail(13, failed_line);
+  if (!reshape) return -1;
   Ref channels(GetItemInt(locals->mean_npy_shape.get(), 1));
-  if (!channels) return Fail(13, failed_line);
+  if (!channels) return -1;
   Ref height(GetItemInt(locals->mean_npy_shape.get(), 2));
-  if (!height) return Fail(13, failed_line);
+  if (!height) return -1;
   Ref width(GetItemInt(locals->mean_npy_shape.get(), 3));
-  if (!width) return Fail(13, failed_line);
+  if (!width) return -1;
   PyObject* lengths[3] = {channels.get(), height.get(), width.get()};
   Ref reshaped(CallMethodPositional(&reshape, lengths, 3));
   channels.reset();
   height.reset();
   width.reset();
   reshape.reset();
-  if (!reshaped) return Fail(13, failed_line);
+  if (!reshaped) return -1;
   // The new array is in place before the old one is released.
   locals->mean_npy = std::move(reshaped);
   return 0;
@@ -426,16 +430,16 @@
 }
 
 // 15: np.save(file(MEAN_NPY, 'wb'), mean_npy)
-int SaveLine15(SaveLocals* locals, PyObject* MEAN_NPY, int* failed_line) {
+int SaveLine15(SaveLocals* locals) {
   Ref numpy_save(GetAttr(locals->np.get(), N.save));
-  if (!numpy_save) return Fail(15, failed_line);
-  Ref file_args(Pair(MEAN_NPY, N.wb));
-  if (!file_args) return Fail(15, failed_line);
+  if (!numpy_save) return -1;
+  Ref file_args(Pair(locals->MEAN_NPY, N.wb));
+  if (!file_args) return -1;
   Ref file_builtin = Ref::Borrow(g_save.builtin_file);  // held as open is at line 8
   Ref output_file(Call(file_builtin.get(), file_args.get(), nullptr));
   file_builtin.reset();
   file_args.reset();
-  if (!output_file) return Fail(15, failed_line);
+  if (!output_file) return -1;
   PyObject* save_args[2] = {output_file.get(), locals->mean_npy.get()};
   Ref saved(CallMethodPositional(&numpy_save, save_args, 2));
   // A file object that fails to flush when its last reference goes only
@@ -448,24 +452,46 @@
   // The module's reference to the output file, its last one unless others
   // kept the object.
   output_file.reset();
-  if (!saved || closed < 0) return Fail(15, failed_line);
+  if (!saved || closed < 0) return -1;
   numpy_save.reset();
   saved.reset();
   return 0;
 }
 
+// The statements of save in the order they run, each with the source line
+// that its failure reports. A statement returns 0, or -1 with its exception
+// set.
+struct SaveStatement {
+  int line;
+  int (*run)(SaveLocals* locals);
+};
+
+const SaveStatement kSaveStatements[] = {
+    {7, SaveLine7},
+    {8, SaveLine8},
+    {10, SaveLine10},
+    {11, SaveLine11},
+    {12, SaveLine12},
+    {13, SaveLine13},
+    {15, SaveLine15},
+};
+
+// Records that save failed at a source line, and adds save's entry for that
+// line to the traceback of the pending exception.
+void AddSaveTraceback(int line) {
+  int failed_line;
+  Fail(line, &failed_line);
+  AppendTracebackEntry(kSaveFunction, kSourceFile, failed_line, nullptr);
+}
+
 PyObject* SaveBody(PyObject* /*self*/, PyObject* MEAN_BIN, PyObject* MEAN_NPY) {
   SaveLocals locals;
-  int failed_line = 0;
-  if (SaveLine7(&locals, &failed_line) < 0 ||
-      SaveLine8(&locals, MEAN_BIN, &failed_line) < 0 ||
-      SaveLine10(&locals, &failed_line) < 0 ||
-      SaveLine11(&locals, &failed_line) < 0 ||
-      SaveLine12(&locals, &failed_line) < 0 ||
-      SaveLine13(&locals, &failed_line) < 0 ||
-      SaveLine15(&locals, MEAN_NPY, &failed_line) < 0) {
+  locals.MEAN_BIN = MEAN_BIN;
+  locals.MEAN_NPY = MEAN_NPY;
+  for (const SaveStatement& statement : kSaveStatements) {
+    if (statement.run(&locals) >= 0) continue;
     // The failing statement has released its temporaries on its way out.
-    AppendTracebackEntry(kSaveFunction, kSourceFile, failed_line, nullptr);
+    AddSaveTraceback(statement.line);
     locals.Release();
     return nullptr;
   }
@@ -611,9 +637,7 @@
   Ref bound[kSaveArgCount];
   PyObject* result = nullptr;
   if (BindSaveArguments(args, keywords, bound) < 0) {
-    int failed_line;
-    Fail(6, &failed_line);
-    AppendTracebackEntry(kSaveFunction, kSourceFile, failed_line, nullptr);
+    AddSaveTraceback(6);
   } else {
     result = SaveBody(self, bound[0].get(), bound[1].get());
   }
